The checks on ECB mode are too weak. The round-trip test excuses mode 4 from the check that enciphered bytes differ from the plain ones, although ECB enciphers every full block. An ECB path that copies its input through unchanged would therefore satisfy that test. The long-buffer test of all the ciphers leaves ECB out, and the feedback register is checked only after ECB encoding from the initial vector. ECB output should be compared with the expected bytes in these tests, including partial blocks, decoding and a feedback register that has moved on.

The root of the problem is the condition `length >= cipher->BlockSize() && mode != 4` in the round-trip test. It guards `ASSERT_NE(enciphered, plain)`, so that check never runs in ECB. The exemption looks like a precaution for the partial block that ECB leaves plain, but the length test already handles that case. Once a buffer holds at least one full block, ECB must change that block, so the mode test only hides failures.

Suppose the ECB branch copied its source to its target. For a 16-byte block cipher, a 37-byte item in mode 4 would then give `enciphered` equal to `plain`. The in-place encoding would equal `enciphered`, the condition would be false because of `mode != 4`, and decoding with the same copy would return `plain`. All the present checks would pass. With the exemption gone, `ASSERT_NE` runs for this item and fails.

Inequality alone is still a weak statement, because it holds as soon as one byte differs. ECB is simple enough to state exactly: each full block goes through `EncryptBlock` on its own, and a final partial block stays as it is. I therefore want a small helper, `EcbExpected`, that builds the expected bytes from the block transform. For the 37-byte item it enciphers the blocks at offsets 0 and 16 and leaves the last 5 bytes plain. For a 7-byte item and an 8-byte block it enciphers nothing and returns the input, which is the right answer for a short ECB buffer.

Another way would be to compare with Botan. That works for published ciphers, but the Twofish used here is a variant that differs from the published one, so Botan cannot serve as an oracle for it. Deriving the expected bytes from the cipher's own `EncryptBlock` treats all three ciphers alike. It does not prove the block transform itself correct, but that is a separate question, probably settled by each cipher's own tests. What it pins down here is how the mode splits a buffer into blocks.

The long-buffer loop has the same kind of gap. It runs all three ciphers over lengths such as 255, 256 and 257, but only in CTS and CBC. I add ECB to the list and compare its enciphered bytes with `EcbExpected` before the existing in-place decode. At length 257 that means 32 full blocks and a 1-byte tail for an 8-byte block, or 16 full blocks and a 1-byte tail for a 16-byte block. The comment above the loop speaks of both chaining modes, so it has to mention ECB as well. I also add a trace of the mode there, because with three modes a bare length does not say which one failed.

The test of the ECB tail says that ECB does not use the feedback register, yet it compares the register with `iv` only after encoding. Decoding deserves the same check. Starting from `iv` is also a lenient case: code that wrongly restored the register to the initial vector would go unnoticed. So I first encode once in OFB to move the register, assert that it really differs from `iv`, and then switch to ECB.

From that moved register I use the first 5, 8 and 13 bytes of `plain`. With Blowfish's 8-byte block these are a lone partial block, exactly one block, and one block with a 5-byte tail. For each length the output must match `EcbExpected`, decoding must give the input back, and the register must still hold the moved value. This relies on `SetMode` changing only the mode, which its declaration suggests.

The checks that exist today stay in place, including the explicit comparison of the tail bytes, so the tests only become stricter. The `ASSERT_NE` could in theory fail if a random block enciphered to itself, but for blocks of 8 or 16 bytes that chance is negligible, and the test already accepts it for the other modes. No cipher code has to change, since the expectations follow from how the mode is documented.

@@ -47,6 +47,16 @@
 TBytes EncryptedBlock(const TEncrypt& cipher, TBytes block) {
   cipher.EncryptBlock(block.data());
   return block;
+}
+
+// What ECB must give, from the block transform alone: each full block enciphered on its own, a
+// final partial block left plain.
+TBytes EcbExpected(const TEncrypt& cipher, TBytes data) {
+  const std::size_t block_size = cipher.BlockSize();
+  for (std::size_t at = 0; at + block_size <= data.size(); at += block_size) {
+    cipher.EncryptBlock(data.data() + at);
+  }
+  return data;
 }
 
 TBytes Xor(const TBytes& a, const TBytes& b, std::size_t n) {
@@ -131,18 +141,23 @@
       EXPECT_EQ(ToHex(in_place), ToHex(plain));
     }
   }
-  // Every cipher, both chaining modes, lengths around the run size, with tails.
+  // Every cipher, both chaining modes and ECB, lengths around the run size, with tails.
   for (int which = 0; which < 3; ++which) {
     auto cipher = MakeCipher(which);
     SCOPED_TRACE(std::string(cipher->ClassName()));
     cipher->InitKey("zapto");
-    for (const auto mode : {crypto::TCipherMode::CTS, crypto::TCipherMode::CBC}) {
+    for (const auto mode :
+         {crypto::TCipherMode::CTS, crypto::TCipherMode::CBC, crypto::TCipherMode::ECB}) {
+      SCOPED_TRACE(static_cast<int>(mode));
       cipher->SetMode(static_cast<std::uint8_t>(mode));
       for (const std::size_t length : {255u, 256u, 257u, 511u, 512u, 529u, 1013u}) {
         SCOPED_TRACE(length);
         const TBytes plain = random.Next(length);
         cipher->ResetFeedback();
         const TBytes enciphered = Encode(*cipher, plain);
+        if (mode == crypto::TCipherMode::ECB) {
+          ASSERT_EQ(enciphered, EcbExpected(*cipher, plain));
+        }
         cipher->ResetFeedback();
         TBytes in_place = enciphered;
         cipher->DecodeBuffer(in_place.data(), in_place.data(), length);
@@ -217,6 +232,23 @@
             ToHex(TBytes(plain.begin() + 8, plain.end())));
   // ECB does not use the feedback register.
   EXPECT_EQ(ToHex(cipher.Feedback()), ToHex(iv));
+  EXPECT_EQ(ToHex(Decode(cipher, ecb)), ToHex(plain));
+  EXPECT_EQ(ToHex(cipher.Feedback()), ToHex(iv));
+
+  // Nor once another mode has moved the register on: less than a block, one block, a tail.
+  cipher.SetMode(static_cast<std::uint8_t>(crypto::TCipherMode::OFB));
+  Encode(cipher, plain);
+  const TBytes moved(cipher.Feedback().begin(), cipher.Feedback().end());
+  ASSERT_NE(ToHex(moved), ToHex(iv));
+  cipher.SetMode(static_cast<std::uint8_t>(crypto::TCipherMode::ECB));
+  for (const std::ptrdiff_t length : {5, 8, 13}) {
+    SCOPED_TRACE(length);
+    const TBytes part(plain.begin(), plain.begin() + length);
+    const TBytes enciphered = Encode(cipher, part);
+    EXPECT_EQ(ToHex(enciphered), ToHex(EcbExpected(cipher, part)));
+    EXPECT_EQ(ToHex(Decode(cipher, enciphered)), ToHex(part));
+    EXPECT_EQ(ToHex(cipher.Feedback()), ToHex(moved));
+  }
 }
 
 TEST(TEncrypt, EveryCipherAndModeRoundTripsEveryLength) {
@@ -239,7 +271,11 @@
         TBytes in_place = plain;
         cipher->EncodeBuffer(in_place.data(), in_place.data(), length);
         ASSERT_EQ(in_place, enciphered);
-        if (length >= cipher->BlockSize() && mode != 4) {
+        if (mode == static_cast<std::uint8_t>(crypto::TCipherMode::ECB)) {
+          ASSERT_EQ(enciphered, EcbExpected(*cipher, plain));
+        }
+        // A full block is enciphered in every mode, ECB included.
+        if (length >= cipher->BlockSize()) {
           ASSERT_NE(enciphered, plain);
         }
         cipher->ResetFeedback();
